The font tests check text that lies wholly inside a raster and text that lies wholly outside it, but not text that an edge cuts through. Clipping that dropped a whole cell or shifted the rest would pass unnoticed. Cover text crossing the left, right, bottom and top edges and two opposite corners, with and without overpainting. The part inside must appear exactly as it would without the edge.

The test named DrawTextWithNoCharactersOrOutsideTheRasterChangesNothing covers text that leaves no trace on the raster, which is one end of clipping. Nothing checks the middle case, where an edge runs through a cell and some of its pixels must still be drawn. A `draw_text` that skipped every cell starting left of column 0, or that moved a cell cut by the left edge to column 0, would satisfy a check for text completely outside. The user would then see a letter vanish or jump at the border of a window.

I expect the present program to pass. `Raster::set` drops any position that `contains` rejects, and its comment describes drawing outside the raster as silently dropped. `draw_text` probably writes its pixels through `set`, which gives clipping per pixel, but that still has to be confirmed by running the new test. This is therefore added coverage for behaviour the raster already promises, not a change in what drawing does.

For the expected picture I could work out each pixel from the glyphs, but clipped positions would need care with negative offsets, and the test would repeat the arithmetic it is meant to check. Instead I draw the same "Hi" a second time on a raster that is larger by `kCellHeight` on every side, shifted by the same margin. There the text fits completely, so the middle of the larger raster shows what the small one should hold. This comparison relies on unclipped drawing being right, which is a separate question from clipping.

The small raster is 10 by 16 and the text takes 8 by 14 pixels, so an origin of (1, 1) would fit, and each chosen origin moves the text over one edge or one corner. With the left case at (-3, 1), columns 0 to 4 of the raster should still be covered. Pixel (0, 1) there belongs to the last column of 'H' and is compared with (14, 15) on the larger raster. With overpainting it must be either 0x000000 or 0xFFFFFF, so an implementation that skipped the cut cell would leave 0x123456 and fail. With the right case at (5, 1), the second cell starts at column 9, and just its first column remains inside.

Both values of `overpaint` matter, because the background fill might be clipped by different code from the glyph pixels. Each case carries the name of its edge in a `SCOPED_TRACE`, together with the overpaint mode, so a failure tells which border is wrong before anyone looks at coordinates. The margin must be large enough for every origin: the lowest one, -6, becomes 8 and the highest, 8, becomes 22, so 14 further rows still fit within the 44 rows of the larger raster. The opening comment of the file lists what the tests cover, so it should mention the edges as well.

@@ -1,5 +1,5 @@
 // The built-in font: every printable character present and distinct, the metrics the status
-// layout depends on, the placeholder, and drawing onto a raster.
+// layout depends on, the placeholder, and drawing onto a raster and across its edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +164,43 @@
     }
 }
 
+TEST(Font, DrawTextAcrossAnEdgeKeepsThePartInside)
+{
+    struct Case {
+        const char* edge;
+        int x;
+        int y;
+    };
+    // "Hi" takes 8 by 14 pixels and would fit into the 10 by 16 raster at (1, 1). Each of these
+    // origins pushes a part of it over the named edge or corner.
+    const Case cases[] = {
+        {"left", -3, 1},
+        {"right", 5, 1},
+        {"bottom", 1, -6},
+        {"top", 1, 8},
+        {"bottom left", -3, -6},
+        {"top right", 5, 8},
+    };
+    // The same text on a raster with this margin on every side is not cut, so the middle of that
+    // raster shows what the small one must hold.
+    const int margin = kCellHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        for (bool overpaint : {true, false}) {
+            SCOPED_TRACE(overpaint ? "overpaint" : "leave alone");
+            pmcore::Raster r(10, 16, 0x123456);
+            pmcore::Raster whole(r.width + 2 * margin, r.height + 2 * margin, 0x123456);
+            pmcore::font::draw_text(r, c.x, c.y, "Hi", 2, 0x000000, 0xFFFFFF, overpaint);
+            pmcore::font::draw_text(whole, c.x + margin, c.y + margin, "Hi", 2, 0x000000, 0xFFFFFF, overpaint);
+            for (int y = 0; y < r.height; ++y) {
+                for (int x = 0; x < r.width; ++x) {
+                    EXPECT_EQ(r.at(x, y), whole.at(x + margin, y + margin)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Font, DrawTextWithNoCharactersOrOutsideTheRasterChangesNothing)
 {
     pmcore::Raster r(8, 8, 0x123456);
